The window tests check that Ctrl+Q stops the strip's decodes, and that a folder chosen in the tree reads again a file that gave no picture. They have no case for choosing another folder while the strip is still decoding a picture. Please cover that. The new folder's file should be read without waiting for the decode under way. That decode should give up with nothing kept, and its file should be read in full once its own folder is chosen again. Otherwise a regression could keep a reader busy on files the user has left.

The opening comment says what a folder chosen in the tree is tested for: it reads again a file that gave no picture. That concerns the memory of failed reads, not a read still running. The case that ends just above the preview one covers running reads at quit, where it expects a null cached image for each file because a read that went on to its end would have left one. The same promise exists for a folder change: MainWindowController documents that every road that changes the strip's folder stops the strip's reads. I want a case that holds the strip to that through the tree.

The existing watch gives me most of what I need. Once a size is watched, Decodes records the first decode of those bytes off the main thread, counts its progress calls in watchedCalls and holds the first one until letGo. I use a progressive JPEG of 2400 x 1600, so there are progress calls to stop at. I write it into the folder only after the folder is open. If it were there at launch, opening the folder could itself stop the first read, and the case would then measure the launch instead of the tree.

The difficulty is knowing when the released decode is over. Right after letGo, watchedCalls is 1 whether the decode stops or is about to go on, so an immediate check would prove little. A fixed sleep would be a guess. ThumbnailReadBudget already offers a watch that is told the bytes held after each change, and a reader holds a file's bytes from the read until it releases them. I therefore record that number in a new bytesHeld field and wait for it to fall to 0. By then a decode that ignored the stop would have made its further progress calls.

Shutting the reader down would also end the read, but ThumbnailReader::Shutdown stops the process-wide reader for good. The case also needs that reader afterwards, to show that the file is read again. The budget watch leaves the reader running. It fits beside the two ImageDecoder watches, so I install it in SetUp and clear it in TearDown with them, and reset zeroes the field with the other counters.

With the decode held at its first progress call, the case chooses a sibling folder containing one 640 x 480 JPEG and waits until that picture is in the reader's cache. This shows that the new folder does not wait for the old decode. It also means the folder change has really reached the strip before the hold is let go. Only one of the reader's five threads is held, so another can serve the new file.

Take the large JPEG through both outcomes. If the stop works, watchedCalls is still 1 when bytesHeld reaches 0, and no image is cached for the file. Choosing its folder again then starts a second decode of the same size, so started counts at least 2. If the folder change stopped nothing, watchedCalls would pass 1 and the finished picture would probably be cached. The return would then be served from the cache with a count of 1. The present cases would not notice that, since none changes the folder during a strip decode.

The order of the checks matters. The reader may give its bytes back shortly before it stores a result, so the null cache check alone could pass too early, and the count of starts after the return closes that gap. I read watchedCalls before going back, because the second read may get a buffer at the same address and would then be counted as the watched one. The count is a lower bound, since another legitimate start would not be a fault.

Going back to the first folder also keeps the teardown calm. MadeFolder removes the sibling folder when the case ends, and by then the window should no longer be watching it. The waits on the reader use qWaitFor, which sleeps between its looks, so a low-priority reader still gets a core on a small machine. I also extend the opening comment, so that it names the stopped decode beside the repeated read.

@@ -3,8 +3,8 @@
 // the strip's decodes rather than wait for them, a step past a file stops its preview decode, a large
 // camera JPEG is shown with crop offered, decoded at the size shown at fit and whole at 1:1, one above
 // the pixel limit shows its reduced picture at 1:1 with the zoom held below, a file refused for its
-// bytes is decoded once on every road, and a folder chosen in the tree reads again a file that gave
-// no picture.
+// bytes is decoded once on every road, and a folder chosen in the tree stops the strip's decode under
+// way and reads again a file that gave no picture.
 #include "PhotographerWindowTest.h"
 
 #include <QComboBox>
@@ -50,6 +50,14 @@
     size_t watchedSize = 0;
     const uint8_t* watchedData = nullptr;
     int watchedCalls = 0;
+    // The bytes of whole files the strip's readers hold, as their budget last told.
+    uint64_t bytesHeld = 0;
+
+    static void Budget(ThumbnailReadBudget::Step, uint64_t heldBytes) {
+        Decodes& d = Instance();
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.bytesHeld = heldBytes;
+    }
 
     static Decodes& Instance() {
         static Decodes decodes;
@@ -100,6 +108,7 @@
         started.clear();
         quitPressed = false;
         startedAfterQuit = 0;
+        bytesHeld = 0;
         watchedSize = 0;
         watchedData = nullptr;
         watchedCalls = 0;
@@ -134,6 +143,7 @@
         Decodes::Instance().reset({});
         ImageDecoder::SetDecodeWatch(&Decodes::Watch);
         ImageDecoder::SetProgressWatch(&Decodes::Progress);
+        ThumbnailReadBudget::SetWatch(&Decodes::Budget);
     }
     void WindowMade() override {
         WithApplicationMenu::WindowMade();
@@ -147,6 +157,7 @@
         WithApplicationMenu::TearDown();
         ImageDecoder::SetDecodeWatch(nullptr);
         ImageDecoder::SetProgressWatch(nullptr);
+        ThumbnailReadBudget::SetWatch(nullptr);
     }
 
     // JPEGs of `scans` scans (a baseline one for fewer than 2) in the image folder, each of another
@@ -295,6 +306,42 @@
     EXPECT_EQ(reader->requestQue().count(), 0);
     for (const auto& [size, id] : jpegs)
         EXPECT_TRUE(reader->findCacheImage(id).isNull()) << "a read under way went on to its end";
+}
+
+// Another folder chosen in the tree while the strip decodes a large progressive JPEG just added: that
+// folder's file is read without waiting, the decode gives up at its next progress call with nothing
+// kept, and the large file is read to its end once its folder is chosen again.
+TEST_F(DecodesTest, AnotherFolderInTheTreeStopsTheStripsDecodeUnderWay) {
+    const MadeFolder other(images.path.parent_path() / (images.path.filename().string() + "-next"));
+    rcnvtest::WriteBytes(other.path / "N0.JPG", testsupport::EncodeJpeg({.width = 640, .height = 480}));
+    const std::string next = MakeFileID(other.path.string(), "N0.JPG");
+    const Bytes large = testsupport::EncodeJpeg(
+        {.width = 2400, .height = 1600, .sampling = testsupport::Sampling::S444, .progressive = true});
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(1, 1));
+    ThumbnailReader* reader = ThumbnailReader::GetInstance();
+    ASSERT_NE(reader, nullptr);
+    Decodes& decodes = Decodes::Instance();
+    decodes.watch(large.size());
+    rcnvtest::WriteBytes(images.path / "T0.JPG", large);
+    const std::string largeID = MakeFileID(images.path.string(), "T0.JPG");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.read(&Decodes::watchedCalls) == 1; }, 60000))
+        << "the strip does not decode the added file";
+    ASSERT_GE(decodes.read(&Decodes::bytesHeld), large.size());
+
+    Owner().didSelectFolderInTree(other.path.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->findCacheImage(next).isNull(); }, 60000))
+        << "the other folder's file is not read beside the decode under way";
+    ASSERT_TRUE(Settled());
+    decodes.letGo();
+    // The bytes are given back when the read is over, stopped or not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.read(&Decodes::bytesHeld) == 0; }, 60000));
+    EXPECT_EQ(decodes.read(&Decodes::watchedCalls), 1) << "the decode of the folder left went on";
+    EXPECT_TRUE(reader->findCacheImage(largeID).isNull()) << "the read of the folder left was kept";
+
+    Owner().didSelectFolderInTree(images.path.string());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader->findCacheImage(largeID).isNull(); }, 60000))
+        << "the file is not read again in its folder";
+    EXPECT_GE(decodes.read(&Decodes::started).count(large.size()), 2u);
 }
 
 // Right pressed while the preview decodes a large progressive JPEG: that decode gives up at its next
